When a review file cannot be used, the reported problem says only "not a review file" or "an entry of it is damaged". A translator with hundreds of entries cannot tell which one to repair, or whether the file is broken JSON or simply some other JSON file. The problem should say at which byte the JSON syntax fails, that the expected format marker is absent, or which message or ignored word is damaged and, for a message, which part of it. The existing phrases should stay, no content of the file may be quoted, and what gets loaded must not change.

Reading a review file can fail in several ways, but the present code has only two phrases for them. A JSON exception from `Json::parse` and a failed check of "format" both become "not a review file". Anything that goes wrong inside the entries, whether a `Json::exception` or a `PlatformError`, becomes "an entry of it is damaged". The exceptions that are caught know more than that, and so does the loop that was running, but all of it is discarded at the `throw`.

The discarding is partly deliberate. `TakeReviewState` puts a malformed hash into its own error text, and the JSON library's messages can quote the input as well. The review file may be any file that happens to be at that path, so its content should not end up in a message. That rules out the simplest fix, which is to append `what()` of the caught exception. What I can safely report is what the program counts or names itself: a byte offset, the number of an entry, the size of a list, and fixed words such as "key" or "section".

For the entries I keep a small `EntryPlace` next to the loops. It holds the kind of entry, its number counted from 1, the size of the list and the part being read. Both catch clauses turn it into text in the same way. The alternative is a separate try block around each `at()` and `get()`, each with its own message, but that would multiply the handlers and bury the reading itself. With one record updated as the loop advances, the two existing catch clauses stay as the only place where the failure is worded.

Take a file whose "messages" list has three objects, the second of which has no "key". Today `item.at("key")` throws and the text is "an entry of it is damaged". With the record it becomes "an entry of it is damaged (message 2 of 3, its key)". If the second object has a key the reference knows but an "acceptedHash" of "xyz", the text ends in "(message 2 of 3, its review state)", and "xyz" itself does not appear. A number as the first of two ignored words gives "(ignored word 1 of 2)", with no part, because a word has none.

The number has to match what someone counts in the file, so it advances at the top of the loop, before the `continue` for a key that `EncodeAnsi` refuses and the later check on the position. Skipped entries are therefore counted too. One failure happens before any entry is reached: `file.at("messages")` throws when the list is missing. The number is still 0 then, and `Text` says that the file has no "messages". Once that list has been found, the loops advance the number before they read anything that can throw a JSON error, so 0 stays unambiguous.

For the parse step I catch `Json::parse_error` ahead of the general `Json::exception`, since it carries the byte at which the parser stopped. An empty file then gives "not a review file (no valid JSON at byte 1)", because the library counts from 1 and the end of the input counts as a position. The general clause has to stay, because a number too large to represent is reported as a different exception without an offset, and that case keeps the bare phrase. A valid JSON file without the expected marker now says that it does not have "format": "glossator-review". The value comes from `kFormat`, not from the file.

Loading itself must not change. States are still stored one by one, so entries before a damaged one stay, and the ignored words are still read after the messages. The old phrases remain at the start of each text, so code that searches for them still matches. A comparison with the whole problem text would notice the additions, and whether any test does that still has to be checked.

A test should pin down the number and part for a damaged key, a damaged section and a malformed hash, with a skipped entry ahead of one of them. It should also cover a missing "messages" list, a damaged ignored word, truncated JSON and a JSON object with a foreign "format". For the malformed hash it should assert that the hash does not occur in `FileProblem()`, since that is the promise most easily broken later.

@@ -27,6 +27,26 @@
 // ReadFile accepts only a file with exactly this value under "format", and WriteFile puts it
 // there: changing it makes review files already on disk unreadable.
 constexpr const char* kFormat = "glossator-review";
+
+// The entry ReadFile is at, to say which one is damaged. It holds counts and words of our own, so
+// its text quotes nothing of the file.
+struct EntryPlace {
+    const char* kind = "message";
+    std::size_t number = 0;  // from 1; 0 before the first entry
+    std::size_t count = 0;
+    const char* part = nullptr;  // what of the entry is being read, if it has parts
+
+    std::string Text() const
+    {
+        // Before the first entry only a missing list of messages fails.
+        if (number == 0)
+            return "it has no \"messages\"";
+        std::string text = std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+        if (part != nullptr)
+            text += std::string(", its ") + part;
+        return text;
+    }
+};
 
 std::string LinkRefusal(const std::string& path)
 {
@@ -130,36 +150,52 @@
         Json file;
         try {
             file = Json::parse(ReadFileContent(path));
+        } catch (const Json::parse_error& error) {
+            throw PlatformError("not a review file (no valid JSON at byte " + std::to_string(error.byte) + ")");
         } catch (const Json::exception&) {
             throw PlatformError("not a review file");
         }
         // The order matters, as at() throws on a missing name. A "format" that is no string merely
         // compares unequal.
         if (!file.is_object() || !file.contains("format") || file.at("format") != kFormat)
-            throw PlatformError("not a review file");
+            throw PlatformError(std::string("not a review file (it does not say \"format\": \"") + kFormat + "\")");
+        EntryPlace place;
         try {
+            const Json& messages = file.at("messages");
+            place.count = messages.size();
             // Entries are stored one by one: if the second of three has no key, the first stays,
             // while the third and the ignored words, read later, are dropped.
-            for (const Json& item : file.at("messages")) {
+            for (const Json& item : messages) {
+                // Skipped entries count too, so the number is the place in the file.
+                ++place.number;
+                place.part = "key";
                 std::string key;
                 if (!EncodeAnsi(item.at("key").get<std::string>(), &key))
                     continue;
+                place.part = "section";
                 std::optional<std::string> section;
                 if (item.contains("section"))
                     section = item.at("section").get<std::string>();
                 const int position = positionOf(key, section);
                 if (position < 0)
                     continue;  // a key the reference no longer has
+                place.part = "review state";
                 SetReview(position, TakeReviewState(item));
             }
             // Files written before words could be ignored have none.
-            if (file.contains("ignoredWords"))
-                for (const Json& word : file.at("ignoredWords"))
+            if (file.contains("ignoredWords")) {
+                const Json& words = file.at("ignoredWords");
+                place = EntryPlace{"ignored word", 0, words.size(), nullptr};
+                for (const Json& word : words) {
+                    ++place.number;
                     ignoredWords_.insert(word.get<std::string>());
+                }
+            }
         } catch (const Json::exception&) {
-            throw PlatformError("an entry of it is damaged");
+            throw PlatformError("an entry of it is damaged (" + place.Text() + ")");
         } catch (const PlatformError&) {
-            throw PlatformError("an entry of it is damaged");
+            // Its own text may quote the file, so only the place is told.
+            throw PlatformError("an entry of it is damaged (" + place.Text() + ")");
         }
     } catch (const std::exception& error) {
         // Never in the way of the translation: what was read stays, the rest is dropped.
